The command-line tests for hardware, hardware groups and locksmith settings mostly check what a command changes and say little about what it must leave alone. When a refused command alters the project or the settings, the failure does not name that command. Nothing shows that a saved hardware group stays as it was when its project changes later, or that deleting one of two groups with the same name spares the other. Settings that a command does not name are barely checked. Please cover these cases, so that a stray write is noticed and easy to trace.

These tests drive the real executable and compare what it prints, which suits rules such as trimming and refusal messages. The weaker side is what a command must not touch. In several places a command could do its job, damage something beside it, and still pass. I want to close that gap for project files, hardware groups and locksmith settings, relying only on behaviour that the present checks already establish.

The first case is the loop over refused hardware commands. It takes one snapshot of the project before the first case and compares it with the file after the last one. That detects a net change, but the comparison sits outside the `SCOPED_TRACE`, so the failure does not say which arguments caused it. Two refused commands whose writes cancel each other out would even pass.

I take the snapshot inside the loop, just before each command runs, and compare right after it. If every command leaves the file as it found it, the file after the last case also equals the file before the first, so the old guarantee still holds. Taking a fresh snapshot each time, instead of comparing with the first one, also keeps a single bad write from failing all the later cases. `Content` only reads a file, so the extra reads cost little.

The same test has a quieter blind spot. The key blank is cleared with an empty part number, and the listing confirms it as a bare `:`. The refusals then run with no key blank set. Suppose `hardware-blank` with `'X:1' Brass` were refused with 1 and the right message, but cleared the stored blank on the way. Under the present lines the blank is already empty, so the project would probably look the same before and after.

With the blank set to `X1` and `Brass` again, the same fault would turn the stored `X1:Brass` into an empty blank, and the comparison inside the loop would fail under the trace of that command. I also check the listing once after setting it, so the starting state of the refusals is certain. `A1` is still made the default before the loop, because the "still used" refusal depends on that.

Hardware groups need more. The present test shows the group `id1` right after saving and then loads `id2` into the other project. Both reads happen while the source project still holds exactly what was saved. If a group were only a reference to the project, or were refreshed from it, these checks could not tell the difference.

So I change the source project after the two saves: one more item, `B2`, and a different key blank, `X2` with `Steel`. The project listing becomes `X2:Steel`, then `A1=Cyl 30/30`, then `B2=Cyl 35/35`. Both earlier groups must still show `X1:Brass` and `A1=Cyl 30/30`. A third group, saved after the change, must show the new listing, which proves that a save takes the hardware of that moment.

This also makes the load check sharper without altering its expectation. The target project must still list `X1:Brass` and `A1=Cyl 30/30`, but now the source lists something else, so a load that read the source project instead of the group would fail. Afterwards I list the source again and expect its own changed hardware, since loading into one project has no reason to alter another.

Deletion has a similar hole. Today the two groups with the same name are deleted one straight after the other, and the refusals that follow use only `id1`. If the delete worked by name, the first call would remove both groups. The second call would probably fail then, but only with a message about an id, and nothing states the rule itself. I look at the list between the two deletions: `id1` must be gone, and `id2` must still be listed as `Twin group` and show its full text.

The search for `id1` is anchored with a newline before it and a tab after it. Without the anchors, an id such as 1 would also be found inside 11, or inside a group name. The test home may hold groups from other tests, so I do not compare the list with a fixed text. I only ask about ids that this test created, or compare the list with an earlier reading of itself.

After the refusals for the deleted id, the target project must still list its hardware, which matters for the refused `hardware-group load`. The save with an empty name is checked only for its exit code today, so a group could be stored and the command still return 1. I read the list before and after that save and expect no difference. Because the third group still exists at that point, the list is not empty, and I also check that group's text before deleting it.

For the locksmith settings, the present check after the first assignment searches for six lines in the listing. A command that also wrote something into `Phone` or `LockPrice` would pass. The order of the settings and their empty defaults are already fixed by the listing of a fresh home, and the six expected lines are known, so the whole text follows from them. I compare the entire listing, which covers the six lines and the nine settings around them.

Clearing is where this matters most. After `CompanyName= KeyPrice=`, only the two cleared lines are looked at. If clearing reset `CutMinutes` from `7` to nothing as well, the present lines would pass, while the full comparison fails because it expects `CutMinutes=7` to remain along with the postal address and the `Url` value. The two searches anchored with a newline are contained in that comparison, so they are not needed beside it.

The refused locksmith commands get the same treatment as the hardware ones: the listing is read after each case, within its trace. The first listing stays the reference there, because it is the text just verified in full, and each case runs the executable only one extra time. The comment about the listing after the loop has to say "after each case" to stay true. I considered a shared helper for the refusal loops, but they differ in how they run the command and in what they compare, so a check in each loop is simpler to read.

@@ -72,6 +72,10 @@
     // An empty part number clears the key blank, which then lists as a bare ":".
     Ok("hardware-blank " + f + "''");
     EXPECT_EQ(Ok("hardware " + f), ":\nA1=Cyl 30/30\n");
+    // Set again for the refusals below: one that clears the key blank would not show while it is
+    // empty.
+    Ok("hardware-blank " + f + "X1 Brass");
+    EXPECT_EQ(Ok("hardware " + f), "X1:Brass\nA1=Cyl 30/30\n");
 
     struct TCase
     {
@@ -98,18 +102,18 @@
         {"hardware-blank " + f + "'X:1' Brass", 1, "cannot contain \":\""},
         {"hardware-blank " + f + "X1 'Brass\rSteel'", 1, "line break"},
     };
-    // A1 is made the default again before the snapshot; this is what makes deleting A1 fail with
+    // A1 is made the default again before the cases run; this is what makes deleting A1 fail with
     // "still used".
     Ok("hardware-item default " + f + "A1");
-    const std::string before = Content(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::string before = Content(file);
         TRun r = Cli(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // No failing command changes a byte of the project; the trace names the one that does.
+        EXPECT_EQ(Content(file), before);
     }
-    // No failing command changed a byte of the project.
-    EXPECT_EQ(Content(file), before);
 }
 
 TEST(CliHardwareTest, GroupsAreSavedListedShownLoadedAndDeleted)
@@ -136,12 +140,32 @@
         EXPECT_NE(("\n" + list).find("\n" + id + "\tTwin group\n"), std::string::npos) << list;
     EXPECT_EQ(Ok("hardware-group show " + id1), "X1:Brass\nA1=Cyl 30/30\n");
 
+    // A group is a copy of the hardware at the time of saving: later changes to the project reach
+    // neither of the twins, only a group saved after them.
+    Ok("hardware-item add " + f + "B2 'Cyl 35/35'");
+    Ok("hardware-blank " + f + "X2 Steel");
+    const std::string changed = "X2:Steel\nA1=Cyl 30/30\nB2=Cyl 35/35\n";
+    EXPECT_EQ(Ok("hardware " + f), changed);
+    for (const std::string& id : {id1, id2})
+        EXPECT_EQ(Ok("hardware-group show " + id), "X1:Brass\nA1=Cyl 30/30\n");
+    const std::string third = Ok("hardware-group save " + f + "'Later group'");
+    ASSERT_FALSE(third.empty());
+    const std::string id3 = third.substr(0, third.size() - 1);
+    EXPECT_EQ(Ok("hardware-group show " + id3), changed);
+
     // Loading a group into another project copies its key blank and items, as the hardware listing
     // of q.tmb shows.
     Ok("hardware-group load " + g + id2);
     EXPECT_EQ(Ok("hardware " + g), "X1:Brass\nA1=Cyl 30/30\n");
-
+    // The project the group was saved from keeps its own hardware.
+    EXPECT_EQ(Ok("hardware " + f), changed);
+
+    // Deleting one twin takes only that id; the other is still listed and whole.
     Ok("hardware-group delete " + id1);
+    const std::string rest = Ok("hardware-group list");
+    EXPECT_EQ(("\n" + rest).find("\n" + id1 + "\t"), std::string::npos) << rest;
+    EXPECT_NE(("\n" + rest).find("\n" + id2 + "\tTwin group\n"), std::string::npos) << rest;
+    EXPECT_EQ(Ok("hardware-group show " + id2), "X1:Brass\nA1=Cyl 30/30\n");
     Ok("hardware-group delete " + id2);
     // Once deleted, an id is refused with 1 and the same message by show, delete and load alike.
     for (const std::string& args : {"hardware-group show " + id1,
@@ -152,8 +176,14 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("no hardware group with the id " + id1), std::string::npos) << r.err;
     }
-    // A group needs a non-empty name.
+    // The refused load left the hardware of q.tmb alone.
+    EXPECT_EQ(Ok("hardware " + g), "X1:Brass\nA1=Cyl 30/30\n");
+    // A group needs a non-empty name; the refused save adds no group and spares the present one.
+    const std::string groups = Ok("hardware-group list");
     EXPECT_EQ(Cli("hardware-group save " + f + "''").code, 1);
+    EXPECT_EQ(Ok("hardware-group list"), groups);
+    EXPECT_EQ(Ok("hardware-group show " + id3), changed);
+    Ok("hardware-group delete " + id3);
 }
 
 TEST(CliHardwareTest, LocksmithSettingsAndLanguages)
@@ -187,14 +217,13 @@
                         "'Locksmith.Postal=PO Box 1\\nSpringfield' 'Url=a\\\\b\\x'")
                   .code,
               0);
-    std::string listing = locksmith("").out;
-    for (const char* line : {"Language=en-US\n",
-                             "CompanyName=Keys & Co\n",
-                             "KeyPrice=12.50\n",
-                             "CutMinutes=7\n",
-                             "Locksmith.Postal=PO Box 1\\r\\nSpringfield\n",
-                             "Url=a\\\\b\\\\x\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+    // The whole listing is compared: the settings that were not named stay empty.
+    const std::string listing = locksmith("").out;
+    EXPECT_EQ(listing,
+              "Language=en-US\nDefaultPath=\nCompanyName=Keys & Co\nPhone=\nSalesTaxNumber=\n"
+              "Email=\nUrl=a\\\\b\\\\x\nLocksmith.Postal=PO Box 1\\r\\nSpringfield\n"
+              "Locksmith.Physical=\nKeyPrice=12.50\nLockPrice=\nLabourPrice=\nCutMinutes=7\n"
+              "PinMinutes=\nFitMinutes=\n");
 
     struct TCase
     {
@@ -204,7 +233,7 @@
     };
 
     // Each case starts with a valid CompanyName=Other, so a later bad value must discard it too.
-    // The unchanged listing after the loop checks this.
+    // The unchanged listing after each case checks this.
     const TCase cases[] = {
         {"Language=de-DE CompanyName=Other", 1, "no language \"de-DE\""},
         {"CompanyName=Other LockPrice=1.234", 1, "\"1.234\" is not a price"},
@@ -217,14 +246,15 @@
         TRun run = locksmith(c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(locksmith("").out, listing);
     }
-    EXPECT_EQ(locksmith("").out, listing);
-    // An empty value clears a setting.
+    // An empty value clears a setting; the settings that are not named keep their values.
     ASSERT_EQ(locksmith("CompanyName= KeyPrice=").code, 0);
-    listing = locksmith("").out;
-    // The leading newline anchors each match to the start of a line.
-    EXPECT_NE(listing.find("\nCompanyName=\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\nKeyPrice=\n"), std::string::npos) << listing;
+    EXPECT_EQ(locksmith("").out,
+              "Language=en-US\nDefaultPath=\nCompanyName=\nPhone=\nSalesTaxNumber=\n"
+              "Email=\nUrl=a\\\\b\\\\x\nLocksmith.Postal=PO Box 1\\r\\nSpringfield\n"
+              "Locksmith.Physical=\nKeyPrice=\nLockPrice=\nLabourPrice=\nCutMinutes=7\n"
+              "PinMinutes=\nFitMinutes=\n");
 }
 
 } // namespace
